The unknown-key tests check only the warnings. Each message says the key is ignored, but no check looks at the configuration that was loaded, so a misspelt key that changed a setting would go unnoticed as long as its warning stayed right. For the keys reported as unknown, at the top, in settings, in inputs and outputs, and in filters and rules, the tests should also verify that loading gives the same configuration as the text without those keys. Please also cover a misspelt key next to the correct one, and one in the second of two inputs.

The loop in this test loads each case's text with checkConfiguration, asserts that it loaded, and compares loaded->Warnings with the expected list. That is the last statement of the loop body. The rest of the Configuration, meaning Settings, Input and Output, is never examined. Yet the expected messages for unknown keys contain the word "ignored", which is a statement about the decoded values and not only about the message. The test takes the loader's word for it.

The setting case shows the gap. Its text holds "metric_address" with the value "127.0.0.1:9", and the expected warning suggests "metrics_address". Suppose the loader became lenient and stored the value in MetricsAddress while still emitting the same warning. The present check would pass, although the operator had been told that the key was ignored and a listener address had in fact been set.

The most direct statement of "ignored" is an equivalence: the text with the unknown key and the same text without it must load to the same configuration, warnings aside. Configuration already has a defaulted operator==, and so do the structs it is built from. The comparison therefore covers every member without the test having to list them, and a member added to those structs later is covered as well.

The alternative is to check single members in each case, for example that MetricsAddress is empty or that a rule's Regex is "r". That would need a different check per case and would cover only the member I thought of. A key that leaked into some other member would still slip through. A second text per case fits the existing table better, because conf and entry already build such texts from small pieces, and the shared loop can do all the work.

So Case gets one more string, without, placed last and with a default initializer. The rows that have no use for it can stay exactly as they are, and the initializer should also avoid a compiler warning about a missing member in those rows. When the string is empty, the loop goes on to the next case right after the warnings check, so those rows are tested just as they are today.

Not every warned key can take part. The messages of the form "is read by ... entries only" concern keys that the schema knows but that belong to another entry type. The configuration header has one inputConf for all input types and one outputConf for all output types, so a "multiline_start" on a csv entry has a member to land in, and the decoder probably fills it whatever the type is. Demanding equality there would assert something I would still have to check. I leave those rows without a second text and state the reason in the comment above Case.

For keys reported as unknown, the equality is safe to demand. No member exists for "multiline_strat", "metric_address", "comment", "inclde", "regexp" or "ouptut", and outputConf has no member for "filters". The compiled patterns do not disturb the comparison either. The header says that they are filled in after loading or when a routine starts, so they should be empty on both sides.

Warnings is itself a member of Configuration, so a plain comparison of the two results would always fail in these cases. The loop first checks that the clean text gives no warnings at all, then copies the loaded warnings into the clean result and compares the two whole objects. The check on the clean text is useful in its own right, because it catches a second text from which a stray key was not removed. I use EXPECT_TRUE with == because Configuration has no printer that I know of, and EXPECT_EQ would probably dump raw bytes. The failure message shows the clean text instead.

The filter case is already a good probe once equality is checked. It has "include":true beside "inclde":false, and "regex":"r" beside "regexp":"x". A loader that let the misspelt keys win would produce Include false and Regex "x", while the clean text gives true and "r". Today that difference would go unseen if the two warnings were unchanged. With the second text, the comparison fails.

I want the same probe on a plain input entry, where the present slip stands alone. The new case gives a tail entry "multiline_start":"^a" together with "multiline_strat":"^\\d", and its clean text keeps only the first of the two. Both must load with MultilineStart equal to "^a". The warning is the one already expected for the lone slip. The filter case shows that a suggestion is made even when the suggested key is present, so that expectation rests on behaviour already pinned.

The other new case puts a plain csv entry before a tail entry with the slip. Its warning must say input 2 (tail "app"), and the comparison then also covers the neighbouring entry, so a slip in one input cannot alter another unnoticed. Here the clean text is the same pair of entries with nothing extra.

The comments have to follow. The opening comment of the file promises only that the configuration loads and that the keys are named, so it should also say that the loaded result is otherwise that of the text without them. The comment on Case has to explain the extra string and when it stays empty. The existing warning texts and their order stay as they are, and the loader needs no change, since the test states more fully what its messages already claim.

@@ -1,5 +1,6 @@
 // Keys the schema does not know: the configuration loads, and each one is
-// named with its place and the key the operator most likely meant.
+// named with its place and the key the operator most likely meant. Apart from
+// these warnings, what loads is what the same text gives without such keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,16 @@
 TEST(UnknownKeys, EachIsNamedWithItsPlaceAndTheClosestKnownKey) {
   const std::string settings = R"({"machine_id":"m"})";
   // One scenario: a label for failure output, the full configuration text, and the warnings
-  // expected in exact order, empty when the text must load without a word.
+  // expected in exact order, empty when the text must load without a word. `without` is the same
+  // text without its unknown keys: both must load to the same configuration, warnings aside. It
+  // stays empty where the text has no unknown key. It also stays empty where the key belongs to
+  // another entry type: one struct serves all types of input, and one all types of output, so
+  // such a key may still be decoded into a member.
   struct Case {
     const char* name;
     std::string content;
     std::vector<std::string> warnings;
+    std::string without{};
   };
   // Entries are counted from 1 within input or output, and filters and rules are counted within
   // their parent. A suggestion follows only when a known key is close, and a key that other entry
@@ -52,14 +58,29 @@
       {"a slip in an input key",
        conf(settings, "[" + entry(kTail, R"("multiline_strat":"^\\d")") + "]"),
        {R"(unknown key "multiline_strat" in input 1 (tail "app"), ignored; did you mean )"
-        R"("multiline_start"?)"}},
+        R"("multiline_start"?)"},
+       conf(settings, "[" + entry(kTail, "") + "]")},
+      {"a slip beside the key it means, which keeps its own value",
+       conf(settings,
+            "[" + entry(kTail, R"("multiline_start":"^a","multiline_strat":"^\\d")") + "]"),
+       {R"(unknown key "multiline_strat" in input 1 (tail "app"), ignored; did you mean )"
+        R"("multiline_start"?)"},
+       conf(settings, "[" + entry(kTail, R"("multiline_start":"^a")") + "]")},
+      {"a slip in the second of two inputs",
+       conf(settings,
+            "[" + entry(kCsv, "") + "," + entry(kTail, R"("multiline_strat":"^\\d")") + "]"),
+       {R"(unknown key "multiline_strat" in input 2 (tail "app"), ignored; did you mean )"
+        R"("multiline_start"?)"},
+       conf(settings, "[" + entry(kCsv, "") + "," + entry(kTail, "") + "]")},
       {"a slip in a setting",
        conf(R"({"machine_id":"m","metric_address":"127.0.0.1:9"})"),
-       {R"(unknown key "metric_address" in settings, ignored; did you mean "metrics_address"?)"}},
+       {R"(unknown key "metric_address" in settings, ignored; did you mean "metrics_address"?)"},
+       conf(settings)},
       {"a key of inputs on an output",
        conf(settings, "[]", "[" + entry(kFluentd, R"("filters":[])") + "]"),
        {R"(unknown key "filters" in output 1 (fluentd ".*"), ignored; "filters" is a key of )"
-        R"(input entries)"}},
+        R"(input entries)"},
+       conf(settings, "[]", "[" + entry(kFluentd, "") + "]")},
       {"a key of another input type",
        conf(settings,
             "[" + entry(kTail, "") + "," + entry(kCsv, R"("multiline_start":"^a")") + "]"),
@@ -87,7 +108,12 @@
        {R"(unknown key "inclde" in filter 1 (grep) of input 1 (tail "app"), ignored; did you )"
         R"(mean "include"?)",
         R"(unknown key "regexp" in rule 1 of filter 1 (grep) of input 1 (tail "app"), ignored; )"
-        R"(did you mean "regex"?)"}},
+        R"(did you mean "regex"?)"},
+       conf(settings,
+            "[" +
+                entry(kTail, R"("filters":[{"type":"grep","condition":"or","include":true,)"
+                             R"("rules":[{"key":"k","regex":"r"}]}])") +
+                "]")},
       {"a key the parsers read that the schema does not declare",
        conf(settings, "[" +
                           entry(kTail, R"("filters":[{"type":"cg_parser","key":"msg",)"
@@ -96,10 +122,12 @@
        {}},
       {"nothing close",
        conf(R"({"machine_id":"m","comment":"kept by the operator"})"),
-       {R"(unknown key "comment" in settings, ignored)"}},
+       {R"(unknown key "comment" in settings, ignored)"},
+       conf(settings)},
       {"at the top, misspelt",
        R"({"settings":{"machine_id":"m"},"input":[],"output":[],"ouptut":[]})",
-       {R"(unknown key "ouptut" in the configuration, ignored; did you mean "output"?)"}},
+       {R"(unknown key "ouptut" in the configuration, ignored; did you mean "output"?)"},
+       conf(settings)},
   };
   // SCOPED_TRACE tags every failure below with the case's name. The ASSERT ends the test at the
   // first case that does not load, showing its error message before its warnings are compared.
@@ -108,6 +136,14 @@
     Result<Configuration> loaded = checkConfiguration(c.content);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     EXPECT_EQ(loaded->Warnings, c.warnings);
+    if (c.without.empty()) continue;
+    // "Ignored" is meant literally: the text without the unknown keys loads silently and to the
+    // same values. Warnings takes part in ==, so the two lists are made equal before comparing.
+    Result<Configuration> plain = checkConfiguration(c.without);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(plain->Warnings, std::vector<std::string>{});
+    plain->Warnings = loaded->Warnings;
+    EXPECT_TRUE(*loaded == *plain) << "differs from what this text gives: " << c.without;
   }
 }
 
